The icon strip tests take their expected colours from ProductTable, the same table whose entries the strip is documented to hold. A wrong table entry would therefore pass the pixel comparison, which also reaches only a small part of the value and alpha pairs. We want every colour value at every alpha checked against arithmetic that the test does itself. The boundary between areas that fit the atlas and areas that do not should be covered systematically, as should the full category strips that IconAtlas.h lays out on the embedded atlas. Otherwise wrongly tinted or misplaced ribbon icons could go unnoticed.

The pixel comparison on the 37 by 23 atlas has a circular oracle. It calls ProductTable(), looks up product[value * 256 + a] for blue, green and red, and compares the result with the strip. The comment at the top of the file says that ExtractIconStrip replaces each colour byte by that same table entry. Expected and actual bytes therefore share one source, and the test proves only that the lookup happens, not that the colour is right.

A small example shows this. For value 3 at alpha 43 the product is 129, and 129 / 255 is about 0.506, which rounds to 1. Suppose the table truncated and held 0 there. The strip would hold 0, the present expectation would also be 0, and the comparison would pass. With an expectation calculated in the test, (129 + 127) / 255 is 1 in integer division, so the same fault fails.

The second weakness is reach. That atlas has 851 pixels, so its three colour channels exercise at most 2553 combinations of value and alpha, and probably fewer because combinations can repeat. There are 65536 combinations. Which ones are hit depends on the fixed seed, so a single wrong entry has a good chance of never being used.

I want the expected value to come from the definition instead. RasterImage.h describes the table as round(i * j / 255), so a small helper can calculate (value * alpha + 127) / 255. That is exact rounding to nearest: 255 is odd, so a remainder is never exactly half. A remainder of 127 stays below the next multiple when 127 is added, and a remainder of 128 reaches it. No floating point is needed, and nothing depends on a rounding mode.

To reach every combination I use a 256 by 256 atlas in which the column is the value and the row is the alpha. Red holds the value, green holds 255 minus the value, and blue holds the value XOR 85. Each of these three mappings is a permutation of 0 to 255, so every channel meets every value at every alpha. The channels also differ from one another at most pixels, so a cut that swapped two of them would fail, which a grey atlas would not reveal.

I do not want to lose the existing statement about the table. Today the strip is compared with ProductTable directly, so if the expectation simply moved to local arithmetic, the link to the table would disappear from the tests. The test over all combinations therefore also asserts that product[value * 256 + alpha] equals the calculated value. Strip and table are then both held to the same independent number, which implies everything that the old comparison implied.

The comparison itself belongs in a helper that takes the atlas and the area, because the test over all combinations, the uneven atlas and the embedded atlas all need the same loop. I keep the parameter order of ExtractIconStrip, with y before x, so that calls to both read alike. The helper checks the size first, then the format, and then each pixel's four bytes. The format matters because Bytes reads raw memory and assumes four bytes per pixel in a fixed order, and the present loop on the uneven atlas checks only the size.

One consequence of the helper is how a fatal assertion behaves. ASSERT_EQ inside a void function returns from that function only, so the caller goes on to the next area. Today the first mismatch ends the whole test. Continuing is useful here: a fault at one edge then shows which other areas are affected, and there is still at most one failure per area. The SCOPED_TRACE inside the helper names the area's size as well as its position.

With the loop out of the way, extra areas on the uneven atlas cost very little. The present list has the whole atlas, an inner square, the bottom-right pixel and an area that ends at the right edge. I keep those four and add the other three corner pixels, a full row and a full column. Single rows and columns are where a confusion of width with height, or of row with column, is easiest to see.

For the bounds, the present cases are individual picks, such as a width of INT32_MAX or a null QImage. They remain as they are, because overflow needs its own extreme values. What they do not give is the exact boundary on all sides at once. A sweep over a 5 by 3 atlas does that cheaply: y from -1 to 4, x from -1 to 6, height from 0 to 4 and width from 0 to 6, which makes 1680 calls on tiny images.

The sweep's expectation is stated as plain geometry: x and y are not negative, width and height are positive, and x + width and y + height do not pass 5 and 3. For instance, x = 3 with width 2 ends exactly at column 5, so with a row range that fits it must give an image. With width 3 it ends at 6 and must give a null image. The sides differ on purpose, because a square atlas would hide a check that compares x with the height. I leave negative sizes out, since the existing behaviour I can rely on concerns areas with a zero side.

The embedded atlas deserves the same treatment, because it is what the user finally sees. IconAtlas.h gives six category rows: small and large for the menu, home and options. The menu strips are ATLAS_MENU_STRIP_WIDTH, or 320, wide. For the home and options rows I take ATLAS_FULL_STRIP_WIDTH, which is 480 and the width of the atlas. The lowest row starts at 160 and is 32 high, so it ends at 192, inside the height of 240.

I compare each strip as a whole and then each of its cells cut alone. Both widths divide evenly by 16 and by 32, so the cells tile the strip without a remainder. I use the header's constants here rather than literals, since the point is that the published layout can be cut from the picture that LoadAtlas returns. I do not claim that each of these cells holds an icon, because some may well be blank. The test states only that the colours and positions are correct.

Only the tests change, so the program keeps its behaviour. The expectations rest on documented facts: the table's rounding, the premultiplied format and the null result for areas that do not fit. One assumption is that LoadAtlas gives an image whose pixel() colours match what the cut starts from, which is probably so for a picture described as RGBA. The comment at the top should also say where the expected bytes come from, so that nobody later brings the table back in as the oracle.

@@ -4,6 +4,8 @@
  * replaced by the ProductTable entry for that value and alpha. It returns a null image when the
  * area is not wholly inside the atlas or the atlas is null. LoadAtlas fills an image from the
  * embedded atlas, and InterfaceAtlas returns the pointer last passed to SetInterfaceAtlas.
+ * The expected colour bytes are calculated here and not read from ProductTable, so that a wrong
+ * table entry fails a test too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,28 @@
     // strip stores them.
     const uchar* p = bitmap.constScanLine(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// round(value * alpha / 255). 255 is odd, so the quotient never lies exactly between two integers.
+int Premultiplied(int value, int alpha) {
+    return (value * alpha + 127) / 255;
+}
+
+// Cuts the area at row y, column x and checks each of its pixels against the atlas.
+void ExpectCut(const QImage& atlas, int y, int x, int width, int height) {
+    SCOPED_TRACE(testing::Message() << "area of " << width << " by " << height << " at " << x << "," << y);
+    const QImage strip = ExtractIconStrip(atlas, y, x, width, height);
+    ASSERT_EQ(strip.size(), QSize(width, height));
+    ASSERT_EQ(strip.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const QRgb pixel = atlas.pixel(x + column, y + row);
+            const int a = qAlpha(pixel);
+            const std::array<int, 4> expected = {Premultiplied(qBlue(pixel), a), Premultiplied(qGreen(pixel), a),
+                                                 Premultiplied(qRed(pixel), a), a};
+            ASSERT_EQ(Bytes(strip, column, row), expected) << "at " << column << "," << row;
+        }
+    }
 }
 
 }  // namespace
@@ -54,6 +78,23 @@
     EXPECT_EQ(Bytes(strip, 0, 1), (std::array<int, 4>{30, 20, 10, 255}));
 }
 
+// All 65536 pairs of a colour value and an alpha, in the table and in each channel of a strip.
+TEST(ExtractIconStrip, RoundsEveryColourValueAtEveryAlpha) {
+    const uint8_t* product = ProductTable();
+    QImage atlas(256, 256, QImage::Format_ARGB32);
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        for (int value = 0; value < 256; ++value) {
+            // The table is indexed as value * 256 + alpha.
+            ASSERT_EQ(int(product[value * 256 + alpha]), Premultiplied(value, alpha))
+                << "value " << value << " at alpha " << alpha;
+            // Along a row each channel takes all 256 values, in an order of its own so that
+            // swapped channels show.
+            atlas.setPixel(value, alpha, qRgba(value, 255 - value, value ^ 85, alpha));
+        }
+    }
+    ExpectCut(atlas, 0, 0, 256, 256);
+}
+
 // Every pixel of areas of every shape, y before x as the atlas's rows are named: each colour
 // byte times alpha, rounded as the program's blends round it.
 TEST(ExtractIconStrip, CutsTheAreaPremultipliedOnAnUnevenAtlas) {
@@ -67,27 +108,14 @@
     };
     for (int y = 0; y < atlas.height(); ++y)
         for (int x = 0; x < atlas.width(); ++x) atlas.setPixel(x, y, qRgba(next(), next(), next(), next()));
-    // The table is indexed as value * 256 + alpha, which is the layout the lookups below use.
-    const uint8_t* product = ProductTable();
     struct Area {
         int y, x, width, height;
     };
-    // The areas are the whole atlas, an inner square, the single bottom-right pixel, and an area
-    // that ends exactly at the right edge (20 + 17 = 37).
-    for (const Area& area : {Area{0, 0, 37, 23}, Area{5, 3, 16, 16}, Area{22, 36, 1, 1}, Area{7, 20, 17, 9}}) {
-        SCOPED_TRACE(testing::Message() << "area at " << area.x << "," << area.y);
-        const QImage strip = ExtractIconStrip(atlas, area.y, area.x, area.width, area.height);
-        ASSERT_EQ(strip.size(), QSize(area.width, area.height));
-        for (int y = 0; y < area.height; ++y) {
-            for (int x = 0; x < area.width; ++x) {
-                const QRgb pixel = atlas.pixel(area.x + x, area.y + y);
-                const int a = qAlpha(pixel);
-                const std::array<int, 4> expected = {product[qBlue(pixel) * 256 + a], product[qGreen(pixel) * 256 + a],
-                                                     product[qRed(pixel) * 256 + a], a};
-                ASSERT_EQ(Bytes(strip, x, y), expected) << "at " << x << "," << y;
-            }
-        }
-    }
+    // The areas are the whole atlas, an inner square, an area that ends exactly at the right edge
+    // (20 + 17 = 37), the four corner pixels, a full row and a full column.
+    const Area areas[] = {{0, 0, 37, 23}, {5, 3, 16, 16}, {7, 20, 17, 9}, {0, 0, 1, 1}, {0, 36, 1, 1},
+                          {22, 0, 1, 1}, {22, 36, 1, 1}, {11, 0, 37, 1}, {0, 18, 1, 23}};
+    for (const Area& area : areas) ExpectCut(atlas, area.y, area.x, area.width, area.height);
 }
 
 TEST(ExtractIconStrip, GivesNothingForAreasOutsideTheAtlasOrAnInvalidAtlas) {
@@ -108,6 +136,23 @@
     EXPECT_TRUE(ExtractIconStrip(QImage(), 0, 0, 1, 1).isNull());
 }
 
+// Positions and sizes on and just past every side of a 5 by 3 atlas. Its sides differ, so that a
+// check that compares x with the height, or y with the width, shows.
+TEST(ExtractIconStrip, CutsAnAreaExactlyWhenItLiesWhollyInside) {
+    const QImage atlas = MakeAtlas(5, 3);
+    for (int y = -1; y <= 4; ++y) {
+        for (int x = -1; x <= 6; ++x) {
+            for (int height = 0; height <= 4; ++height) {
+                for (int width = 0; width <= 6; ++width) {
+                    const bool inside = x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= 5 && y + height <= 3;
+                    EXPECT_EQ(!ExtractIconStrip(atlas, y, x, width, height).isNull(), inside)
+                        << width << " by " << height << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(InterfaceAtlas, TheEmbeddedAtlasLoadsAsA480By240PictureWithAlpha) {
     QImage atlas;
     ASSERT_TRUE(LoadAtlas(atlas));
@@ -142,6 +187,27 @@
     }
 }
 
+// The category rows of the layout constants, each cut as one strip and then cell by cell.
+TEST(InterfaceAtlas, TheCategoryStripsCutWholeAndCellByCell) {
+    struct Strip {
+        int y, width, size;
+    };
+    const Strip strips[] = {
+        {ATLAS_MENU_SMALL_Y, ATLAS_MENU_STRIP_WIDTH, ATLAS_SMALL_ICON_SIZE},
+        {ATLAS_MENU_LARGE_Y, ATLAS_MENU_STRIP_WIDTH, ATLAS_LARGE_ICON_SIZE},
+        {ATLAS_HOME_SMALL_Y, ATLAS_FULL_STRIP_WIDTH, ATLAS_SMALL_ICON_SIZE},
+        {ATLAS_HOME_LARGE_Y, ATLAS_FULL_STRIP_WIDTH, ATLAS_LARGE_ICON_SIZE},
+        {ATLAS_OPTIONS_SMALL_Y, ATLAS_FULL_STRIP_WIDTH, ATLAS_SMALL_ICON_SIZE},
+        {ATLAS_OPTIONS_LARGE_Y, ATLAS_FULL_STRIP_WIDTH, ATLAS_LARGE_ICON_SIZE},
+    };
+    QImage atlas;
+    ASSERT_TRUE(LoadAtlas(atlas));
+    for (const Strip& strip : strips) {
+        ExpectCut(atlas, strip.y, 0, strip.width, strip.size);
+        for (int x = 0; x < strip.width; x += strip.size) ExpectCut(atlas, strip.y, x, strip.size, strip.size);
+    }
+}
+
 TEST(InterfaceAtlas, TheProcessWideAtlasIsWhatWasSet) {
     QImage atlas;
     const QImage* before = InterfaceAtlas();
